When a database call fails while the shift-floor tests prepare or read their data, the failure is hard to place. LoadShiftFloor, PlannedDay and Book carry on after a step they call has failed, so later inserts run on an incomplete floor and can bury the first cause. Periods treats a failed read like the end of the rows and hands back a short list without complaint. These loads should stop at the first failed step and make clear which day, shift or booking it concerned, and Periods should fail the test when reading breaks off early. Successful runs must behave as before.

The comment at the top already states the cause of half the problem: ASSERT_EQ in a void helper returns only from that helper, and the caller goes on. That matters inside this code as well, because some loaders are built from other helpers. LoadShiftFloor calls master::FillCalendar and then shift twice, PlannedDay calls Attendance, and Book calls Insert and then NoteFor. None of these calls is checked for a fatal failure, so the outer loader continues as if the step had worked.

Take LoadShiftFloor when an insert for the "EARLY" model fails. Today shift returns early, the "NIGHT" model is still loaded, and the test then runs on a floor with half a shift model. Book behaves the same way: if the booking row is refused, the note is written anyway and points at a booking that does not exist. The analysis under test then probably produces further failures that have nothing to do with its own logic, and the reader has to work back to the first one.

The other half of the problem is in Periods. Its loop runs while Read returns 0, so every other status ends it in the same way. According to the cursor's contract, 1403 marks the end, and a different non-zero status is an error. Suppose Read returns 0, 0 and then -1. Periods now returns two rows and records nothing, and the test complains about a missing period. That sends the reader to the period computation when the fault is in the read.

For the loaders I use ASSERT_NO_FATAL_FAILURE around each nested call. It suits these functions because they return void, and it looks only at fatal failures raised by the wrapped statement, so an unrelated earlier failure in the test does not stop a load. Turning the helpers into functions that return a status would also work, but it would change declarations that the tests rely on and would push the checking into every test. Calling HasFatalFailure after each step would react to older failures too, which I do not want here.

The macro also prints the wrapped statement. For shift that is enough to tell "EARLY" from "NIGHT", since the model name is a literal in the call. Where the statement holds only variables, I stream the missing value: the day in PlannedDay and the booking number in Book. The calendar loop inserts seven rows from a single source line, so its assertion gets the day as well. FillCalendar already adds the day to its own assertion, so this follows an existing habit. In Book I wrap NoteFor too, although nothing comes after it, because a failure there should name the booking just as a failed Insert does.

Periods returns a vector, so the ASSERT macros cannot be used in it and I stay with EXPECT_EQ. I keep the status of Open, and if it is not 0 I return the empty vector at once, because reading from a cursor that did not open could only add a second, misleading failure. After the loop I expect the last status to be 1403. In the example above the two rows are still returned, but the test now fails with -1 against 1403 and the text "periods of kind 1 for 00001001 on WP1, after 2 rows".

A selection without any rows remains a valid result. The first Read gives 1403, the loop body never runs, the expectation holds and the vector is empty, so a test that checks for the absence of periods still passes. The window, the order of the rows and the loaded data are untouched. Only a run in which a database call fails turns out differently, and such a run is already failing or is hiding a read error.

The top comment needs adjusting, because the stepwise loaders here now check their steps while a test that calls a helper still goes on unless it checks for itself. I do not add a test that provokes a failed insert or read, since that would need a way to make the database fail on demand. The existing tests exercise the successful paths through these helpers, including the new expectation on the final status, and that is what has to keep passing.

@@ -3,8 +3,9 @@
  * work place whose group has two shifts with breaks, a time model with its break, persons with
  * planned days, and bookings with their notes. Periods reads the resulting period rows back
  * through a key-range cursor. Each insert is checked with ASSERT_EQ, which in these void helpers
- * returns only from the helper, so a caller goes on after a failed insert unless it checks for
- * fatal failures.
+ * returns only from the helper. The helpers that call others check each such step for fatal
+ * failures and stop at the first one; a test that calls a helper still goes on after a failure
+ * unless it does the same.
  */
 #include "nzs_floor.h"
 
@@ -46,18 +47,19 @@
 std::string Day(int offset) { return master::ShiftDay(kDay, offset); }
 
 void LoadShiftFloor() {
-  master::FillCalendar(Day(-3), Day(3));
+  ASSERT_NO_FATAL_FAILURE(master::FillCalendar(Day(-3), Day(3)));
   for (int k = -3; k <= 3; ++k) {
     KalSatz kal;
     kal.KalNum = "K1";
     kal.KalDtm = Day(k);
     kal.KalBtp = "AT";
-    ASSERT_EQ(0, Kal_PKeyIns(&kal));
+    ASSERT_EQ(0, Kal_PKeyIns(&kal)) << Day(k);
   }
   AplSatz apl = master::WorkPlace(kApl);
   ASSERT_EQ(0, Apl_PKeyIns(&apl));
-  shift("EARLY", "early", 360, 840, "P1", "B1", 720, 750, -30);
-  shift("NIGHT", "night", 1320, 360, "P2", "B2", 120, 150, -29);
+  // The failure text repeats the call, and with it the name of the shift model.
+  ASSERT_NO_FATAL_FAILURE(shift("EARLY", "early", 360, 840, "P1", "B1", 720, 750, -30));
+  ASSERT_NO_FATAL_FAILURE(shift("NIGHT", "night", 1320, 360, "P2", "B2", 120, 150, -29));
 }
 
 void AddPerson(const char* pnr, std::int32_t pzm) {
@@ -103,8 +105,8 @@
   z.ZtgAzt = "TM1";
   z.ZtgAgr = "AG1";
   z.ZtgTtp = "AT";
-  ASSERT_EQ(0, Ztg_PKeyIns(&z));
-  Attendance(kPnr, day, come, day, go);
+  ASSERT_EQ(0, Ztg_PKeyIns(&z)) << day;
+  ASSERT_NO_FATAL_FAILURE(Attendance(kPnr, day, come, day, go)) << day;
   if (!accountBooking) return;
   BupSatz b;
   b.BupPnr = kPnr;
@@ -115,7 +117,7 @@
   b.BupFkt = 1;
   b.BupTvo = Std_Min(come);
   b.BupTbi = Std_Min(go);
-  ASSERT_EQ(0, Bup_PKeyIns(&b));
+  ASSERT_EQ(0, Bup_PKeyIns(&b)) << day;
 }
 
 MelSatz Booking(std::int32_t bnr, const char* fcd, const char* mask, const std::string& day, const char* time,
@@ -158,8 +160,9 @@
 }
 
 void Book(const MelSatz& booking) {
-  Insert(booking);
-  NoteFor(booking);
+  // No note is left for a booking that is not in the table.
+  ASSERT_NO_FATAL_FAILURE(Insert(booking)) << "booking " << booking.KeyBnr;
+  ASSERT_NO_FATAL_FAILURE(NoteFor(booking)) << "booking " << booking.KeyBnr;
 }
 
 std::vector<NzaSatz> Periods(std::int16_t kind, const char* pnr, const char* apl) {
@@ -175,12 +178,21 @@
   window.NzaDtmUhr = "000000";
   window.NzaEdt = "29991231";
   window.NzaEdtUhr = "235959";
+  const std::string asked = "periods of kind " + std::to_string(kind) + " for " + pnr + " on " + apl;
   std::vector<NzaSatz> rows;
   Nza_PKeyVon cursor;
-  // A failed Open is recorded as a test failure; reading then stops at the first non-zero Read.
-  EXPECT_EQ(0, cursor.Open(&window));
+  // A failed Open is recorded as a test failure and gives no rows.
+  const int opened = cursor.Open(&window);
+  EXPECT_EQ(0, opened) << asked;
+  if (opened != 0) return rows;
   NzaSatz n;
-  while (cursor.Read(&n) == 0) rows.push_back(n);
+  int status = cursor.Read(&n);
+  while (status == 0) {
+    rows.push_back(n);
+    status = cursor.Read(&n);
+  }
+  // Read gives 1403 after the last row; any other status is a failed read, and rows may be missing.
+  EXPECT_EQ(1403, status) << asked << ", after " << rows.size() << " rows";
   return rows;
 }
 
